The repeat dialog forgets a scoring choice. When the comparison is not free and the board may still take a second result, stored options that ask for score entry as a second result open with the score box clear, so confirming with OK loses the choice. Stored options that ask for both replace and second result open with both boxes ticked, although the two exclude each other.

The dialog should open with the stored second result, and with replace when both are stored. The opening state should also be decided on plain values in one place. Other openings stay as they are.

The fault starts in prepare_repeat_flags. Its last test removes REPEAT_SCORE when the flag is set, REPEAT_REPLACE is not set and the comparison is not free. The idea is sound, because without free comparison a score entry has to go somewhere. However, the test accepts only replace as a destination and ignores REPEAT_SECOND, which is an equally good one while it is not barred.

A concrete input shows the effect. Take flags 0xA1, which is REPEAT_AUCTION, REPEAT_SCORE and REPEAT_SECOND, with comparison 1, no rubber, no second result on the last board and free_comparison false. The second result is not barred, so 0x80 survives the first step. The final test then finds 0x20 without 0x40 and clears it, and the function returns 0x81.

SetupWindow makes the loss complete. Without REPEAT_SCORE it takes its else branch, which disables the replace and second boxes and never copies bit 7 to its box. The user sees no score entry at all. The comments say that CmOk reads the check marks, so pressing OK probably writes back 0x01, and the second result is gone from the caller's variable as well.

The remedy is to let either destination satisfy the test, so the condition looks at REPEAT_REPLACE and REPEAT_SECOND together. The bar does not need to be tested again there, because a barred REPEAT_SECOND has already been cleared by that point. With the new lines, 0xA1 in the context above comes back as 0xA1. The dialog then opens with score and second result ticked, and with replace clear but enabled.

The same input with last_has_second true must still lose its score entry. The second result is barred, so 0xA1 becomes 0x21 first. The final test then finds no destination and returns 0x01, exactly as today. This is the case that a careless fix would break, for example one that tested the flags before applying the bar.

The second weakness is that nothing settles the case where both destinations are stored. With flags 0xE1 and a second result that is not barred, the present function returns 0xE1, and SetupWindow copies bits 6 and 7 independently, so both boxes open ticked. The dialog itself probably never writes such flags, because its interlock is meant to keep the two apart, but the variable belongs to the caller and the function accepts any value.

I let replace win, by clearing REPEAT_SECOND whenever it is barred or REPEAT_REPLACE is set. 0xE1 then becomes 0x61. I choose replace because it is the one destination that is not barred by the context, so preferring it can never leave the score entry without a place to go. Clearing the bit before the test for zero is safe too, since the new reason for clearing applies only when 0x40 is present, and then the flags cannot become zero through it.

I make this decision in prepare_repeat_flags and not in the window code, because that function already returns the flags the dialog opens with, and the rule tests call it directly. A repair in SetupWindow would leave the function handing out a contradictory set. It would also come too late for the first fault, because REPEAT_SCORE has already been cleared by then.

SetupWindow itself deserves a rewrite for the same reason. Today it mixes four questions with calls on controls: whether a play start exists, whether play has been reached, which kind of network game runs, and whether score entry is on. It returns early for a net game, addresses boxes by bare numbers such as 3 and 4, and leaves some boxes unwritten on some paths. To learn what the dialog opens with, one has to follow each path and remember what was not touched. The scoring clicks already work on a snapshot of plain values, so the opening can follow the same pattern.

I therefore compute a RepeatLayout with one checked and one enabled value per box, and let SetupWindow only gather the inputs and write the result. opening_layout starts from the flag bits with every box enabled, and then applies the restrictions. Its small fix lambda sets a check mark and disables the box, which is what most restrictions need. The enum of box indices gives the numbers names, and its last enumerator keeps BOXES at 8. I considered reusing RepeatScoreBoxes, but it holds only the three scoring boxes, and the opening concerns all eight.

The network cases need care to stay equal. Online, own players is ticked, while by-computer and auto play are clear and disabled. In a local network game the last two follow their flags. If a net game is neither of these, the present code leaves both boxes enabled and does not copy their bits, so I keep a separate OTHER value that clears the check marks without disabling anything. In every net game the score box follows free_comparison, and all three scoring boxes are disabled with replace and second clear. current_repeat_net asks the network functions in the same order as before and skips the later questions when no net game runs.

The state limit also stays exact. The present test disables the play box for get_gstat() <= 5, and the new call passes get_gstat() > GSTAT_LEAD_DUE, where GSTAT_LEAD_DUE is 5, so state 6 is the first one that shows the stored play bit. For a score entry with a barred second result I only disable the box and keep the check mark from the flags, as now, because prepared flags have that bit cleared already.

One difference lies in how the controls are written. SetupWindow now sets every check mark, including the false ones, where the present code leaves some boxes as the template made them. The templates probably start with clear boxes, so this should not show, and it removes a dependence on them. For the enabled state I keep the present habit of only disabling, so that a control which a template disables is not switched on by accident.

The tests should pin down the flags first: 0xA1 stays 0xA1 with comparison 1, free_comparison false and no bar, the same flags give 0x01 once last_has_second is true, and 0xE1 gives 0x61. The existing expectation that REPEAT_AUCTION | REPEAT_SCORE comes back as REPEAT_AUCTION in a compared game still holds, because neither destination is set there. A window test can then open the dialog on 0xA1 outside a net game and check that boxes 186 and 188 are ticked while 187 is clear and enabled. opening_layout is local to this source file, so its results have to be checked through the window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how the current deal is repeated, and returns the choice as a set of option
  * bits. The game state is first gathered into a context, which decides the opening flags and
- * whether a second result is barred. The dialog then shows one check box per bit, and a click on a
- * scoring box goes through the interlock, which works on plain arrays rather than on controls. On
+ * whether a second result is barred. The dialog then shows one check box per bit. The state it
+ * opens with is worked out as a layout, and a click on a scoring box goes through the interlock;
+ * both work on plain arrays rather than on controls. On
  * OK the boxes are gathered back into bits, and the caller's flags change only then.
  */
 #include "dialogs/repeat_dialog.h"
@@ -21,7 +22,18 @@
 #include "winkit/window_utils.h"
 
 namespace {
-const int BOXES = 8;
+// The boxes by bit number, in the order of RepeatBits; BOXES counts them.
+enum BoxIndex {
+  BOX_AUCTION,
+  BOX_PLAY,
+  BOX_OWN_PLAYERS,
+  BOX_BY_COMPUTER,
+  BOX_AUTO_PLAY,
+  BOX_SCORE,
+  BOX_REPLACE,
+  BOX_SECOND,
+  BOXES
+};
 // Bit n and box 181 + n must stay in step: bit 5, REPEAT_SCORE, gives 186, which is IDC_RP_SCORE.
 int box_id(int bit_index) { return IDC_RP_FIRST + bit_index; }
 int score_index(int id) { return id - IDC_RP_SCORE; }
@@ -49,14 +61,18 @@
   *second_barred = ctx.rubber || ctx.last_has_second || ctx.comparison == 0;
   // This bit goes before the test for zero, so flags holding nothing but a barred REPEAT_SECOND
   // also get the defaults: 0x80 becomes 0 and is then filled in below.
-  if (*second_barred) flags &= ~REPEAT_SECOND;
+  // Replace and second result exclude each other; replace wins when both are stored.
+  if (*second_barred || (flags & REPEAT_REPLACE)) flags &= ~REPEAT_SECOND;
   if (flags == 0) {
     // With a play start, no rubber and free comparison, the defaults come to 0x02 + 0x10 + 0x20 =
     // 0x32.
     flags = (ctx.play_start ? REPEAT_PLAY : REPEAT_AUCTION) | REPEAT_AUTO_PLAY;
     if (!ctx.rubber && ctx.free_comparison) flags |= REPEAT_SCORE;
   }
-  if ((flags & REPEAT_SCORE) && !(flags & REPEAT_REPLACE) && !ctx.free_comparison) flags &= ~REPEAT_SCORE;
+  // Without free comparison the score entry needs a destination. A barred second result is already
+  // gone here, so either bit will do: 0xA1 stays 0xA1, but 0x21 becomes 0x01.
+  if ((flags & REPEAT_SCORE) && !(flags & (REPEAT_REPLACE | REPEAT_SECOND)) && !ctx.free_comparison)
+    flags &= ~REPEAT_SCORE;
   return flags;
 }
 
@@ -105,6 +121,63 @@
   }
 }
 
+namespace {
+// The kind of network game, as far as it decides which boxes are left to the user.
+enum class RepeatNet { OFF, ONLINE, LOCAL, OTHER };
+
+RepeatNet current_repeat_net() {
+  if (!is_net_game()) return RepeatNet::OFF;
+  if (is_online_active()) return RepeatNet::ONLINE;
+  return is_local_net_active() ? RepeatNet::LOCAL : RepeatNet::OTHER;
+}
+
+// Check mark and enabled state of every box, indexed by bit number.
+struct RepeatLayout {
+  bool checked[BOXES];
+  bool enabled[BOXES];
+};
+
+// The boxes as the dialog opens: each follows its flag bit and is enabled, unless the play start,
+// the state of the game, the network or a missing score entry decides otherwise.
+RepeatLayout opening_layout(int flags, const RepeatContext& ctx, bool second_barred, bool play_reached,
+                            RepeatNet net) {
+  RepeatLayout layout;
+  for (int i = 0; i < BOXES; i++) {
+    layout.checked[i] = (flags >> i) & 1;
+    layout.enabled[i] = true;
+  }
+  auto fix = [&layout](int box, bool on) {
+    layout.checked[box] = on;
+    layout.enabled[box] = false;
+  };
+  if (ctx.play_start) fix(BOX_AUCTION, false);
+  if (!play_reached) fix(BOX_PLAY, false);
+  if (net == RepeatNet::OFF) {
+    if (!layout.checked[BOX_SCORE]) {
+      fix(BOX_REPLACE, false);
+      fix(BOX_SECOND, false);
+    } else if (second_barred) {
+      // Replace stays available whenever score entry is on.
+      layout.enabled[BOX_SECOND] = false;
+    }
+    return layout;
+  }
+  if (net == RepeatNet::ONLINE) {
+    layout.checked[BOX_OWN_PLAYERS] = true;
+    fix(BOX_BY_COMPUTER, false);
+    fix(BOX_AUTO_PLAY, false);
+  } else if (net == RepeatNet::OTHER) {
+    layout.checked[BOX_BY_COMPUTER] = layout.checked[BOX_AUTO_PLAY] = false;
+  }
+  // In a net game the scoring boxes are fixed, so the interlock has nothing to do. CmOk still reads
+  // them, because it looks at the check marks and not at the enabled state.
+  fix(BOX_SCORE, ctx.free_comparison);
+  fix(BOX_REPLACE, false);
+  fix(BOX_SECOND, false);
+  return layout;
+}
+}  // namespace
+
 // The flags pointer is kept, not copied, so the caller's variable must outlive the dialog. CmOk
 // writes through it.
 TRepeatDlg::TRepeatDlg(owl::TWindow* parent, int* flags, bool second_barred, const RepeatContext& ctx)
@@ -122,48 +195,13 @@
 void TRepeatDlg::SetupWindow() {
   TDialog::SetupWindow();
   set_dialog_texts(this);
-  int f = *flags_;
-  // Copies one flag bit to its box. With f = 0x32, bits 1, 4 and 5 are set, which are the boxes
-  // 182, 185 and 186.
-  auto set = [this, f](int bit_index) { set_checked(this, box_id(bit_index), (f >> bit_index) & 1); };
-  if (ctx_.play_start)
-    enable_item(this, box_id(0), false);
-  else
-    set(0);
-  // Up to state 5 the play box is disabled and the stored play bit is not shown.
-  if (get_gstat() <= 5)
-    enable_item(this, box_id(1), false);
-  else
-    set(1);
-  set(2);
-  // In a net game the scoring boxes are fixed: score entry follows free comparison and all three
-  // are disabled, so the interlock has nothing to do. CmOk still reads them, because it looks at
-  // the check marks and not at the enabled state.
-  if (is_net_game()) {
-    if (is_online_active()) {
-      enable_item(this, box_id(3), false);
-      enable_item(this, box_id(4), false);
-      set_checked(this, box_id(2), true);
-    } else if (is_local_net_active()) {
-      set(3);
-      set(4);
-    }
-    set_checked(this, IDC_RP_SCORE, ctx_.free_comparison);
-    for (int id = IDC_RP_SCORE; id <= IDC_RP_SECOND; id++) enable_item(this, id, false);
-    return;
-  }
-  set(3);
-  set(4);
-  if (f & REPEAT_SCORE) {
-    set_checked(this, IDC_RP_SCORE, true);
-    set(6);
-    set(7);
-    // Only the second result needs disabling here; replace stays available whenever score entry is
-    // on.
-    if (second_barred_) enable_item(this, IDC_RP_SECOND, false);
-  } else {
-    enable_item(this, IDC_RP_REPLACE, false);
-    enable_item(this, IDC_RP_SECOND, false);
+  // Until the lead has been made the play box is disabled and the stored play bit is not shown.
+  bool play_reached = get_gstat() > GSTAT_LEAD_DUE;
+  RepeatLayout layout = opening_layout(*flags_, ctx_, second_barred_, play_reached, current_repeat_net());
+  // Every check mark is written, but boxes are only ever disabled here, never enabled.
+  for (int i = 0; i < BOXES; i++) {
+    set_checked(this, box_id(i), layout.checked[i]);
+    if (!layout.enabled[i]) enable_item(this, box_id(i), false);
   }
 }
 
